The sound tests say too little about what a one-shot cue takes and gives back. Please check these cases:
- A finished cue's number is reused when opened sounds lie on both sides of it.
- Cues of a missing or three-channel file leave nothing in the table.
- A playing cue holds one voice per channel and survives the release of a shorter one.
- A stereo cue is dropped when a single voice is free.
- stopAll returns the numbers of its cues and the whole voice supply.

A leaked number or voice would otherwise go unnoticed until sounds fall silent. The existing checks must stay.

A one-shot cue is awkward to test because playSoundFile returns no handle. Whatever the cue takes from the table or from the voice supply has to be observed from outside, through openCount, isPlaying, voiceCount and the handles that openSound gives out next. The present checks use these means for some cases, but they leave several ways of leaking a number or a voice without a check that would fail.

The first case is the reuse of handles. The handle test ends by expecting openSound(blipFile) to return 3, which is the number just after the two sounds still open there. A table that only shrinks at its end would also give 3, so that expectation cannot tell "lowest free" from "one past the last entry in use". The header promises the lowest free handle, and the two readings differ only when the free number lies below an occupied one.

I therefore want a cue with an opened sound on each side. The long file takes 1, the blip cue takes 2 and the stereo file takes 3. Once the cue has finished and been released, openCount is 2, the next open must return 2 and the one after that must return 4. A table that appended would return 4 for the first of those opens. I also loop handle 3 afterwards and expect two voices on it, because a table that moved its entries down to close the gap would leave handle 3 naming a mono sound.

The second case is a cue whose file cannot be used. No handle comes back to say so, and the table is the only place where it would show. A missing file and a three-channel file should leave openCount at 0, and the next good cue should then be playing as number 1. I put both failures before the good cue, so that a number used up by either of them shows twice: once in the count and once in the handle.

The third case is the release of one cue beside another that is still playing. The test just above the one for ten thousand cues ends with only an opened loop left in the table, so it does not show that the release spares an unfinished cue. I start the long cue first and the stereo cue second and expect one voice on handle 1 and two on handle 2. After handle 2 has gone quiet and been released, one entry must remain, and handle 1 must still be playing on its voice.

That test depends on time, so the margin matters. The long file lasts 1 s and the stereo tone 0.2 s, which leaves the long cue about 0.8 s when the tone ends. The blip would give a wider margin, but it is mono and would not show the count per channel. I also leave out voiceCount on the released handle 2, because the header promises an answer for a handle that is not open only in the case of isPlaying.

The fourth case belongs in the test that runs out of voices. At present it opens and loops 276 sounds, expects 256 of them to play, and checks that a mono blip cue is dropped when no voice is free. It then stops one sound and shows that an opened stereo sound cannot start on the single free voice. A stereo cue in the same position is not tried, although it is the harder drop: its first voice can be made before the second one fails, so there is something to undo.

Adding the stereo cue right after sounds[0] stops fits the sequence that is already there. openCount must still equal sounds.size(), which is 276. The stereo sound opened next must get 277, whereas today its handle is used without being checked. If the dropped cue kept its entry, the count would be 277 and the opened sound would get 278. If it kept its half-made voice, the later loopSound(silent) would find no voice and the existing isPlaying(silent) check would fail. The comment on that line speaks of one half-made voice, so I reword it to cover both attempts.

The fifth case is stopAll. The present test expects one entry left, no voices on hum, and hum able to start again. All of that holds even if the voices of the two cues were lost, because hum needs only one voice and plenty would remain. It also does not look at which numbers are free afterwards. One more open there should return 2, since hum has 1 and both cues are gone.

To show that the supply itself comes back, I have to use all of it. With a mono cue and a stereo cue started first, three voices are taken, so of 256 loops only 253 can play. After stopAll the table must hold just the 256 opened sounds, with none of them playing, and starting them all again must give 256 playing. A single lost voice would make that last number 255. The first count of 253 matters too, because it proves that the cues held their voices when stopAll ran.

The figure 253 does not depend on how long 256 opens take. The stereo cue may well be over before the last loop starts, but a finished cue keeps its voices until it is marked by refreshFinished and then released by a later operation. This test never calls refreshFinished, so nothing is marked and the three voices stay taken. I write that down beside the check, since a reader would otherwise suspect a race.

Both tests that exhaust the supply need the same two steps: open a number of long sounds and loop them all, then count how many are playing. I move these steps into the fixture as openAndLoop and playingCount. openAndLoop keeps the present order, with all opens before the first start, so the existing test still shows that opening takes no voice. The fixture then names std::vector in its own signatures, so I include the vector header directly instead of relying on the sound header to bring it in.

I considered covering the cues by giving playSoundFile a return value, which would remove the guessing of handles. That would change the SoundCues interface for the sake of the tests, and a fresh table already makes the numbers predictable. I also leave out stopSound and loopSound on a cue's own handle, because the header does not say what those calls should do to a cue, and a test would be setting a rule instead of checking one.

No existing expectation is weakened. The count of 256 playing sounds keeps its meaning through the helper, and the checks on silent, on the opened stereo sound and on hum stay as they are. The extra open in the stopAll test takes no voice, so it cannot affect the restart of hum that follows. The new checks rest on what the header promises and on the way this fixture already releases finished cues, so they should pass against the sound code as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "present/devices/openal_sound.h"
 #include "tests/support/environment.h"
@@ -63,6 +64,22 @@
         // nothing.
         sound->refreshFinished();
         sound->stopSound(0);
+    }
+
+    // Opens the 1 s file count times and only then starts them all as loops, in the same order.
+    // Loops that find no free voice stay silent.
+    std::vector<SoundHandle> openAndLoop(int count) {
+        std::vector<SoundHandle> sounds;
+        for (int i = 0; i < count; ++i) sounds.push_back(sound->openSound(longFile));
+        for (SoundHandle h : sounds) sound->loopSound(h);
+        return sounds;
+    }
+
+    // How many of these sounds are playing now.
+    int playingCount(const std::vector<SoundHandle>& sounds) {
+        int playing = 0;
+        for (SoundHandle h : sounds) playing += sound->isPlaying(h) ? 1 : 0;
+        return playing;
     }
 
     std::unique_ptr<OpenAlSound> sound;
@@ -82,6 +99,32 @@
     releaseFinishedCues();
     EXPECT_EQ(sound->openCount(), 2u);
     EXPECT_EQ(sound->openSound(blipFile), 3);
+}
+
+TEST_F(OpenAlSoundTest, AFinishedCueLeavesItsNumberToTheNextSound) {
+    EXPECT_EQ(sound->openSound(longFile), 1);
+    sound->playSoundFile(blipFile);  // takes 2, between the two opened sounds
+    const SoundHandle stereo = sound->openSound(stereoFile);
+    EXPECT_EQ(stereo, 3);
+    ASSERT_TRUE(waitFor([&] { return !sound->isPlaying(2); }));
+    releaseFinishedCues();
+    EXPECT_EQ(sound->openCount(), 2u);
+    // The lowest free number comes first, then the one after the last in use.
+    EXPECT_EQ(sound->openSound(blipFile), 2);
+    EXPECT_EQ(sound->openSound(blipFile), 4);
+    // The handle above the gap still names the stereo tone.
+    sound->loopSound(stereo);
+    EXPECT_EQ(sound->voiceCount(stereo), 2);
+}
+
+// playSoundFile returns nothing, so the table is the only place where a failed cue would show.
+TEST_F(OpenAlSoundTest, CuesOfUnusableFilesLeaveNothingInTheTable) {
+    sound->playSoundFile("fixtures/no_such_file.ogg");
+    sound->playSoundFile("fixtures/three_channels.ogg");
+    EXPECT_EQ(sound->openCount(), 0u);
+    sound->playSoundFile(longFile);
+    EXPECT_EQ(sound->openCount(), 1u);
+    EXPECT_TRUE(sound->isPlaying(1));
 }
 
 TEST_F(OpenAlSoundTest, LoopSoundRestartsAPlayingSoundFromItsFirstSample) {
@@ -167,6 +210,20 @@
     sound->loopSound(kept);
     EXPECT_EQ(sound->openCount(), 1u);
     EXPECT_TRUE(sound->isPlaying(kept));
+}
+
+TEST_F(OpenAlSoundTest, ReleasingAFinishedCueSparesOneStillPlaying) {
+    sound->playSoundFile(longFile);    // takes 1
+    sound->playSoundFile(stereoFile);  // takes 2
+    // Cues hold voices by channel, as opened sounds do.
+    EXPECT_EQ(sound->voiceCount(1), 1);
+    EXPECT_EQ(sound->voiceCount(2), 2);
+    // The stereo tone lasts 0.2 s, which leaves the 1 s cue about 0.8 s for the checks below.
+    ASSERT_TRUE(waitFor([&] { return !sound->isPlaying(2); }));
+    releaseFinishedCues();
+    EXPECT_EQ(sound->openCount(), 1u);
+    EXPECT_TRUE(sound->isPlaying(1));
+    EXPECT_EQ(sound->voiceCount(1), 1);
 }
 
 TEST_F(OpenAlSoundTest, TenThousandCuesDoNotGrowTheTable) {
@@ -203,14 +260,10 @@
 }
 
 TEST_F(OpenAlSoundTest, WithoutFreeVoicesCuesStaySilentUntilVoicesComeBack) {
-    std::vector<SoundHandle> sounds;
     // Opening takes no voice, so all 276 opens succeed; the limit is met only when the loops
     // start, and the last 20 get nothing.
-    for (int i = 0; i < sourceLimit + 20; ++i) sounds.push_back(sound->openSound(longFile));
-    for (SoundHandle h : sounds) sound->loopSound(h);
-    int playing = 0;
-    for (SoundHandle h : sounds) playing += sound->isPlaying(h) ? 1 : 0;
-    EXPECT_EQ(playing, sourceLimit);
+    const std::vector<SoundHandle> sounds = openAndLoop(sourceLimit + 20);
+    EXPECT_EQ(playingCount(sounds), sourceLimit);
     const SoundHandle silent = sounds.back();
     EXPECT_EQ(sound->voiceCount(silent), 0);
     EXPECT_EQ(sound->playOffset(silent), -1);
@@ -218,12 +271,16 @@
     sound->playSoundFile(blipFile);  // no voice: dropped at once
     EXPECT_EQ(sound->openCount(), sounds.size());
 
-    sound->stopSound(sounds[0]);  // one voice free: a stereo sound cannot start...
+    sound->stopSound(sounds[0]);       // one voice free: a stereo sound cannot start...
+    sound->playSoundFile(stereoFile);  // ...so a stereo cue is dropped like the mono one
+    EXPECT_EQ(sound->openCount(), sounds.size());
     const SoundHandle stereo = sound->openSound(stereoFile);
+    EXPECT_EQ(stereo, SoundHandle(sounds.size() + 1));  // neither dropped cue kept a number
     sound->loopSound(stereo);
     EXPECT_FALSE(sound->isPlaying(stereo));
     EXPECT_EQ(sound->voiceCount(stereo), 0);
-    sound->loopSound(silent);  // ...and its half-made voice was given back for this one
+    // The cue and the opened sound each gave their half-made voice back, so this one can start.
+    sound->loopSound(silent);
     EXPECT_TRUE(sound->isPlaying(silent));
 
     // The voice freed earlier now belongs to the silent sound, so two mono sounds must stop to
@@ -247,8 +304,24 @@
     EXPECT_EQ(sound->openCount(), 1u);
     EXPECT_FALSE(sound->isPlaying(hum));
     EXPECT_EQ(sound->voiceCount(hum), 0);
+    EXPECT_EQ(sound->openSound(blipFile), 2);  // the cues' numbers are free again
     sound->loopSound(hum);
     EXPECT_TRUE(sound->isPlaying(hum));
+}
+
+TEST_F(OpenAlSoundTest, StopAllGivesTheWholeSupplyOfVoicesBack) {
+    sound->playSoundFile(longFile);
+    sound->playSoundFile(stereoFile);
+    const std::vector<SoundHandle> sounds = openAndLoop(sourceLimit);
+    // The cues took three voices first. They keep them even when they finish during the opens,
+    // because nothing here calls refreshFinished to mark them for release.
+    EXPECT_EQ(playingCount(sounds), sourceLimit - 3);
+    sound->stopAll();
+    EXPECT_EQ(sound->openCount(), sounds.size());
+    EXPECT_EQ(playingCount(sounds), 0);
+    // Every voice is needed now, so a single one lost would leave a loop silent.
+    for (SoundHandle h : sounds) sound->loopSound(h);
+    EXPECT_EQ(playingCount(sounds), sourceLimit);
 }
 
 // The game's thread and the background pass meet only at the table's lock.
